The save and load console commands are tested here only against the native save form, although the engine installs its own save and load backends at start-up. A command that bypassed an installed backend, or gave it the wrong slot path, would pass unnoticed. The tests should also cover the commands with backends installed: which world and path a backend receives, what the player is told when it succeeds or fails, that a refused command does not reach it, and that clearing the backends brings the native form back.

The fixture builds a `SaveSystem`, points it at a temporary directory and registers the commands, but it never calls `SetBackends`. According to the contract of `SaveSystem`, a direction without a backend uses the native 356-byte form. So `save alpha` in the present tests writes that small native record. The engine installs scene-document backends at start-up, which means the configuration that players actually use is the one these tests leave out.

The gap matters because the two configurations can fail differently. If `save` stopped handing the work to the installed backend and wrote the native form instead, the slot file would still appear and the reply would probably still look right. The existence check on `alpha.sav` would pass. The game would then hold a save with an entity count and no scene content, and none of the present checks would object.

I want the fixture to offer backends on request and not install them in the constructor. The existing cases describe the native form, and installing backends for everyone would silently change what they test. A helper called `InstallBackends` lets each test choose the moment, which also allows one test to save natively first and switch afterwards.

The real engine backends are the obvious alternative, but they would bring scene documents into a test about console commands. A failure there could come from serialisation and not from the commands. Two small lambdas are enough, because a `SaveBackend` takes only a world and a path and returns a bool. Each records its path in a vector, checks that the world it received is the fixture's, and returns `backendResult`, so one flag turns both into failing backends.

The fake backends need effects that cannot be confused with the native form. The save one writes the text `backend` into the slot file, so reading the file back shows who wrote it. The load one creates a single entity. With three entities in the world, a native save followed by a native load would add the three stored ones and give six, whereas the fake load gives four. The reply `loaded 'alpha' (4 entities)` therefore identifies the route as well as the count.

For the path I compare with `saves.SlotPath("alpha")` and do not assemble a string by hand. That function is the documented definition of directory, separator, slot and `.sav`, and it avoids any quarrel over separators between platforms. Comparing the whole vector also pins that one command leads to exactly one backend call. After the load I run `savedel alpha`, because deletion has no backend of its own and should still remove the file that the backend wrote.

Failure deserves its own test, since a false result from a backend must not lead to a native attempt. I first save `alpha` natively with two entities, so a file exists that the native form could read. Then I install the backends with `backendResult` set to false. `load alpha` should answer `load failed (no such save?): alpha` and leave two live entities. A fallback to the native form would raise the count to four, so the check can tell the two apart.

On the save side, `save beta` with the failing backend should answer `save failed: beta` and create no `beta.sav`. The telemetry count should stay at 1, which is the event from the earlier successful save of `alpha`. I use a fresh slot name because a fallback that overwrote `alpha.sav` would be harder to notice than a file that should not exist at all. The recorded paths confirm that both failures really came from the backends and not from some earlier refusal.

The same test can finish by passing `nullptr` for both directions. An empty backend is documented to turn its direction back to the native form, so `load alpha` then succeeds and brings the world from two entities to four. This also proves that the file used for the failing load was sound all along. Without that step, a damaged file could explain the failure just as well as the backend's answer.

Refused commands are the other half. In the test with bad names, `save ../escape` is answered with `save failed: ../escape`, and a failing backend could produce a reply of the same shape. If the name check were skipped when a backend is installed, the reply would be different with a succeeding backend, and the recorded path would betray the call. I therefore run the same cases again after `InstallBackends`, with `backendResult` left at true, and expect both path vectors to be empty.

I place that second pass before the existing checks on the telemetry count and on `escape.sav`, so those checks cover both passes without being repeated. The pass also drops the world again and repeats the commands that run without one. A backend takes a world by reference, so a null world must be caught before the call. Both tables keep their expected replies, because an installed backend has no reason to change a usage line or a missing-world reply.

In the native test I also want one check that the file is 356 bytes long, which states openly that this case covers the native form. There are things I leave unpinned on purpose. I make no claim about how `saves` names a file written by a fake backend, and I do not count telemetry for a successful backend save, since neither is spelled out firmly enough in the interface. I also use more than one entity wherever a reply contains a count, so the tests do not settle how a single entity is worded. The only standard headers this needs are `<string>` and `<vector>`, and writing and reading the slot file can go through the existing temporary-directory helpers.

@@ -3,13 +3,16 @@
  * screen.saveload. The fixture points a SaveSystem at a temporary folder and gives the
  * registration a callback returning currentWorld, so a test can drop the world by nulling that
  * pointer between commands. Telemetry is a process-wide singleton reset in the constructor, so its
- * queued count reflects only this test's successful saves.
+ * queued count reflects only this test's successful saves. Saves use the native form until a test
+ * calls InstallBackends, which puts recording backends in place like the engine does with its own.
  */
 #include "engine/app/save_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/console_system.h"
 #include "engine/core/save_system.h"
@@ -30,11 +33,32 @@
     core::Telemetry::Get().ResetForTesting();
   }
 
+  // Both backends record the path they get and answer backendResult. On success the save one
+  // writes a file the native form would not write, and the load one adds a single entity.
+  void InstallBackends() {
+    saves.SetBackends(
+        [this](core::World& target, const std::string& path) {
+          EXPECT_EQ(&target, &world);
+          savePaths.push_back(path);
+          if (backendResult) vexa::test::WriteFile(path, "backend");
+          return backendResult;
+        },
+        [this](core::World& target, const std::string& path) {
+          EXPECT_EQ(&target, &world);
+          loadPaths.push_back(path);
+          if (backendResult) target.CreateEntity();
+          return backendResult;
+        });
+  }
+
   vexa::test::TempDir dir;
   gameplay::SaveSystem saves;
   core::ConsoleSystem console;
   core::World world;
   core::World* currentWorld = &world;
+  bool backendResult = true;
+  std::vector<std::string> savePaths;
+  std::vector<std::string> loadPaths;
 };
 
 TEST_F(SaveCommandsTest, SaveLoadListAndDeleteASlot) {
@@ -47,6 +71,7 @@
   EXPECT_EQ(console.Execute("save alpha"), "saved 'alpha' (3 entities)");  // overwrites
   EXPECT_EQ(core::Telemetry::Get().GetQueuedCount(), 2u);
   EXPECT_TRUE(std::filesystem::exists(dir / "alpha.sav"));
+  EXPECT_EQ(std::filesystem::file_size(dir / "alpha.sav"), 356u);  // the native form
   EXPECT_FALSE(std::filesystem::exists(dir / "ignored.sav"));
   EXPECT_EQ(console.Execute("saves"), "save slots: alpha");
 
@@ -63,7 +88,8 @@
 
 // Without a world, save and load report that before checking for a slot argument, while savedel
 // and saves need no world; with a world, names that climb out of the save folder are refused,
-// queue nothing in telemetry and create no file beside the folder.
+// queue nothing in telemetry and create no file beside the folder. Installed backends change none
+// of these replies and are not called.
 TEST_F(SaveCommandsTest, MissingWorldArgumentsAndBadNames) {
   struct Case {
     const char* line;
@@ -81,8 +107,49 @@
                             {"load ../../etc/passwd", "load failed (no such save?): ../../etc/passwd"},
                             {"savedel ..", "no such save: .."}};
   for (const Case& c : withWorld) EXPECT_EQ(console.Execute(c.line), c.reply) << c.line;
+
+  InstallBackends();
+  for (const Case& c : withWorld) EXPECT_EQ(console.Execute(c.line), c.reply) << "backends: " << c.line;
+  currentWorld = nullptr;
+  for (const Case& c : withoutWorld) EXPECT_EQ(console.Execute(c.line), c.reply) << "backends: " << c.line;
+  EXPECT_TRUE(savePaths.empty());
+  EXPECT_TRUE(loadPaths.empty());
   EXPECT_EQ(core::Telemetry::Get().GetQueuedCount(), 0u);
   EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "escape.sav"));
+}
+
+TEST_F(SaveCommandsTest, InstalledBackendsGetTheWorldAndTheSlotPath) {
+  InstallBackends();
+  for (int i = 0; i < 3; ++i) world.CreateEntity();
+  EXPECT_EQ(console.Execute("save alpha"), "saved 'alpha' (3 entities)");
+  EXPECT_EQ(savePaths, std::vector<std::string>{saves.SlotPath("alpha")});
+  EXPECT_EQ(vexa::test::ReadFile(dir / "alpha.sav"), "backend");
+
+  // The load backend adds one entity; the native form would have added the stored count.
+  EXPECT_EQ(console.Execute("load alpha"), "loaded 'alpha' (4 entities)");
+  EXPECT_EQ(loadPaths, std::vector<std::string>{saves.SlotPath("alpha")});
+  EXPECT_EQ(console.Execute("savedel alpha"), "deleted 'alpha'");
+  EXPECT_FALSE(std::filesystem::exists(dir / "alpha.sav"));
+}
+
+// A failing backend is the final answer: the native form does not step in until the backends are
+// cleared.
+TEST_F(SaveCommandsTest, FailingBackendsDoNotFallBackToTheNativeForm) {
+  for (int i = 0; i < 2; ++i) world.CreateEntity();
+  EXPECT_EQ(console.Execute("save alpha"), "saved 'alpha' (2 entities)");  // native, loadable
+
+  InstallBackends();
+  backendResult = false;
+  EXPECT_EQ(console.Execute("load alpha"), "load failed (no such save?): alpha");
+  EXPECT_EQ(world.LiveCount(), 2u);
+  EXPECT_EQ(console.Execute("save beta"), "save failed: beta");
+  EXPECT_FALSE(std::filesystem::exists(dir / "beta.sav"));
+  EXPECT_EQ(core::Telemetry::Get().GetQueuedCount(), 1u);  // only the native save of alpha
+  EXPECT_EQ(loadPaths, std::vector<std::string>{saves.SlotPath("alpha")});
+  EXPECT_EQ(savePaths, std::vector<std::string>{saves.SlotPath("beta")});
+
+  saves.SetBackends(nullptr, nullptr);
+  EXPECT_EQ(console.Execute("load alpha"), "loaded 'alpha' (4 entities)");
 }
 
 TEST(SaveCommands, RegistersHelpTexts) {
